When the slave bank is used wrongly, it either fails with an unhelpful error or does not fail at all. Answering a request for an address that is not served throws an exception that names neither the address nor the request. Addresses outside 1 to 255 are accepted, although no request can ever be answered for them. A time a second or more before the start turns the time-driven registers into plausible nonsense. Each of these mistakes should raise an exception whose text gives the offending values. The exception type for an unserved address must stay the same, and correct use must give the same answers as today.

The bank has two kinds of failure. A master can send a bad request, and that is answered on the wire with a Modbus exception code. The program around the bank can also misuse it, and that is where the present code is weak. There are three such mistakes: constructing the bank with an impossible address, asking `Answer` about a slave that is not there, and passing a time that lies before the start. I want all three to throw with a text that lets a developer find the cause without a debugger.

The first weak spot is the lookup in `Answer`. It uses `slaves_.at(request[0])`, which throws `std::out_of_range` as its comment says. The text of that exception comes from the standard library and can only speak of the map. It does not say which address was asked for, which addresses exist or what the frame held. I keep the type, because a caller may already catch it, and supply my own text after a `find`.

Two situations lead to that throw, and they have different causes. If the first byte is 0, the request is a broadcast, which takes no answer and has `StoreBroadcast` for its path. If it is another value, the address is simply not served. So the text differs: the first says that a broadcast takes no answer, the second names the address and the served ones. Both include the whole frame through `Hex`, which `rtu.h` already declares.

As an example, take a bank serving slaves 1 and 2 and a request that begins with the bytes 09 03. Today the caller gets `std::out_of_range` with the library's wording. Afterwards the same type carries "no slave at address 9, serving 1, 2, request 09 03 ...", with the rest of the frame in hex. The throw still comes before `++slave.answers`, so a request for a missing slave is counted nowhere, exactly as now.

The second weak spot is the constructor, which takes any `int` as an address. A request names its slave in `request[0]`, which is one byte, so a slave at 300 can never be looked up and just stays silent. Address 0 is the broadcast. With `fixed` set it also gets odd contents: register 0 becomes 100 * (0 - 1) + 0 + 1, which is -99, and the cast to `uint16_t` turns that into 65437. The constructor is the earliest point at which this can be reported, so the check belongs there and not in `Answer`.

I set the limit at 255 and not at 247, where the Modbus specification ends the ordinary slave addresses. Addresses from 248 to 255 fit the address byte and work today, so refusing them would break a use that gives correct answers. The check collects every unreachable address before it throws. Someone who passes 0, 5 and 300 then reads "slave addresses must be 1 to 255, but got 0, 300" and can correct both at once. An empty set still passes, because it contains no wrong address.

The type for this case is `std::invalid_argument`, since the argument itself is wrong whatever the bank contains. The check runs at the top of the constructor body, before any slave is created. It has a useful side effect for the fixed values: with addresses from 1 to 255 the formula lies between 1 and 25525, so the cast to `uint16_t` can no longer change a value.

The third weak spot is in `Read`. The seconds are computed as a signed number, and the results for registers 1 and 2 are cast to `uint16_t`. If `now_us` is 15 seconds before `start_us_`, `seconds` is -15. Register 1 then reads 65521, although its comment promises 0..999, and register 2 of slave 3 reads 285, which looks entirely normal. Afterwards both reads throw `std::invalid_argument` with the two times in microseconds. At 75 seconds after the start, slave 3 still reads 315 in register 2.

I considered clamping negative seconds to zero, but that would hide a mixed-up clock behind frozen registers. I also considered checking the time once at the start of `Answer`. That would reject reads of pinned registers and of the answer count, which do not depend on the time and are correct today. So the computation moves to the two cases that need it. The integer division truncates toward zero, so a time less than one second early still counts as second 0, as it does now. I leave that tolerance in place.

One consequence needs to be accepted knowingly. `Answer` raises the count before it calls the handler, because the first answer has to read 1 in register 0. A read that throws over its time has therefore already been counted. Undoing the count would add code for a state that only a programming mistake can reach, so I leave it.

For the callers, `simulator.cpp` passes `request` and `now_us` to `Answer`, and `control.cpp` calls `Pin`, whose boolean result is not affected. The simulator probably hands over only served addresses and takes both times from the same steady clock, in which case it never meets the new exceptions. Whether the addresses from the command line are already limited before they reach the constructor still has to be checked. If they are not, the new text is what the user should see.

Tests should pin down the types and the values in the texts, not the complete wording. Useful cases are an unserved address, a broadcast passed to `Answer`, and a constructor call with 0 and 300 whose text contains both. Addresses 1 and 255 should be accepted. For the time, a read of register 1 should throw at one full second before the start and return 0 at one microsecond before it. A read of register 0 alone and a read of a pinned register should both succeed even with the early time.

@@ -3,9 +3,14 @@
  * single writes (06), and an exception for any other function. Answer counts the request and picks
  * a handler by the function byte. Each handler checks the frame size and register range before it
  * touches the slave. Read gives a pinned register its stored value and works out every other
- * register from the answer count or from the seconds since the bank started.
+ * register from the answer count or from the seconds since the bank started. A caller's mistake
+ * (an address no request can name, a request for a slave that is not here, a time before the
+ * start) throws an exception whose text gives the values at fault.
  */
 #include "slaves.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace slave_sim {
 namespace {
@@ -20,6 +25,49 @@
   frame.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// A request names its slave in one byte, and 0 in that byte is the broadcast.
+constexpr int kBroadcastAddress = 0;
+constexpr int kLastAddress = 255;
+
+// "1, 2, 17", or "none" for an empty set.
+std::string AddressList(const std::set<int>& addresses) {
+  if (addresses.empty()) return "none";
+  std::string list;
+  for (int address : addresses) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(address);
+  }
+  return list;
+}
+
+// Throws std::invalid_argument listing every address that no request can name.
+void CheckAddresses(const std::set<int>& addresses) {
+  std::set<int> unreachable;
+  for (int address : addresses)
+    if (address <= kBroadcastAddress || address > kLastAddress) unreachable.insert(address);
+  if (unreachable.empty()) return;
+  throw std::invalid_argument("slave addresses must be 1 to " + std::to_string(kLastAddress) +
+                              ", but got " + AddressList(unreachable));
+}
+
+// Why no slave here answers `request`, as the text of an exception.
+std::string NoAnswerReason(const Bytes& request, const std::set<int>& served) {
+  if (request[0] == kBroadcastAddress)
+    return "a broadcast takes no answer, request " + Hex(request);
+  return "no slave at address " + std::to_string(request[0]) + ", serving " +
+         AddressList(served) + ", request " + Hex(request);
+}
+
+// Whole seconds since the start. Throws std::invalid_argument when `now_us` is a second or more
+// before it: negative seconds would wrap into register values that look real.
+int64_t SecondsSince(int64_t start_us, int64_t now_us) {
+  const int64_t seconds = (now_us - start_us) / 1'000'000;
+  if (seconds < 0)
+    throw std::invalid_argument("time " + std::to_string(now_us) +
+                                " us is before the start at " + std::to_string(start_us) + " us");
+  return seconds;
+}
+
 }  // namespace
 
 Bytes ExceptionAnswer(uint8_t address, uint8_t function, uint8_t code) {
@@ -28,9 +76,11 @@
 
 SlaveBank::SlaveBank(const std::set<int>& addresses, bool fixed, int64_t start_us)
     : addresses_(addresses), start_us_(start_us) {
+  CheckAddresses(addresses);
   for (int address : addresses) {
     Slave& slave = slaves_[address];
     if (!fixed) continue;
+    // The checked addresses keep these values within 1..25525, so the cast loses nothing.
     for (int reg = 0; reg < kRegisters; ++reg)
       slave.value[reg] = static_cast<uint16_t>(100 * (address - 1) + reg + 1);
     slave.pinned.set();
@@ -41,15 +91,15 @@
   // A pinned register always wins. Register 0 then reports the answer count, which Answer has
   // already raised for the current request.
   if (slave.pinned[reg]) return slave.value[reg];
-  const int64_t seconds = (now_us - start_us_) / 1'000'000;
+  // Only registers 1 and 2 depend on the time, so only they throw when it is before the start.
   switch (reg) {
     case 0:
       return slave.answers;
     case 1:  // a slow sawtooth: the seconds since start, 0..999
-      return static_cast<uint16_t>(seconds % 1000);
+      return static_cast<uint16_t>(SecondsSince(start_us_, now_us) % 1000);
     case 2:  // tells the slaves apart at a glance, and still moves
       // Slave 3 at 75 seconds reads 300 + 15 = 315.
-      return static_cast<uint16_t>(address * 100 + seconds % 60);
+      return static_cast<uint16_t>(address * 100 + SecondsSince(start_us_, now_us) % 60);
     default:
       return static_cast<uint16_t>(reg);
   }
@@ -83,9 +133,11 @@
 }
 
 Bytes SlaveBank::Answer(const Bytes& request, int64_t now_us) {
-  // at() throws std::out_of_range for an address that is not served, so callers must pass a served
-  // one.
-  Slave& slave = slaves_.at(request[0]);
+  // Callers must pass a request for a served address. Any other address, the broadcast included,
+  // throws std::out_of_range before anything is counted.
+  const auto found = slaves_.find(request[0]);
+  if (found == slaves_.end()) throw std::out_of_range(NoAnswerReason(request, addresses_));
+  Slave& slave = found->second;
   ++slave.answers;  // counted first, so the first answer reads 1
   switch (request[1]) {
     case 0x03:
